When a document fails part-way, the printer object does not handle it reliably. After a refused page break, the next drawing call prints over the finished page. After a PDF document fails to start, `lastPdfPath()` names a deleted file. `endDoc()` succeeds even when the PDF file is incomplete or the device reports the job as failed or aborted, and a broken PDF file stays in the folder. A printer uninstalled during the session is not noticed. These failures should raise the usual 482 and leave nothing misleading behind, because callers rely on that error.

The printer object reports trouble through one error, 482, and the program around it traps errors statement by statement and then carries on. So raising 482 at the right moment is only half of the job. The state left behind must also be right for the statement that runs next, and several places in the document's life fall short of that.

The clearest case is the page break. `page()` sees `pendingPage`, sets it to false, and only then asks `doc->newPage()`. If the device refuses, 482 is raised, but the break is already forgotten. The next drawing call finds the painter open and no break pending, so it gets the painter back and draws on the page that was already full.

Take a document with one finished page, then `newPage()`, then two `line()` calls, on a device that refuses the break. At present the first line raises 482 and the second succeeds, on top of page one. If the flag is cleared only after `doc->newPage()` returns true, the second line asks for the break again. It either gets its new page or raises 482 as well, and in both cases page one stays clean.

The second case is a PDF document that cannot start. `pdfPath` is assigned as soon as the name is reserved, and when `begin` fails the reserved file is removed while `pdfPath` still holds its name. Suppose an earlier document went to a.pdf and the next one reserves b.pdf but fails in `begin`. `lastPdfPath()` then answers b.pdf, which no longer exists. I keep the reserved name in a local variable and store it next to `doc` and `painter`, after `begin` has succeeded, so the answer stays a.pdf, the last document that really started.

In that same failure branch the file is removed while the `QPrinter` that was given its name is still alive. On a platform that refuses to delete an open file, that could leave the zero-byte file behind. I have not established that a failed `begin` ever keeps the file open, but dropping the painter and the device first costs two lines and settles the question.

The third case is the end of a document. `endDoc()` trusts the result of `painter->end()` alone. As far as I know, Qt's PDF output does not pass a failed write on through that result, so a disk that fills up during printing gives a truncated file and an `endDoc()` that looks successful. The forms demo, for one, shows a "printed on" status with the path straight after `endDoc()`, so a user would be sent to a file that does not open.

To detect this I check the file itself. A PDF file finishes with the `%%EOF` marker, which is written last, so its absence means that the writing stopped early. Reading the last 1024 bytes is enough and stays cheap for a large document. Checking only for a non-zero size would be simpler, but a file cut off in the middle has a size too. Parsing the whole file would be out of proportion here.

The check has to run after the device is gone, because until then data may still sit in a buffer. For example, if the disk fills up after 300 KB of a 500 KB document, `endDoc()` returns normally today and the 300 KB file remains. With the check, the tail holds no marker, so the file is deleted, the stored path is cleared and 482 is raised. A complete file passes and `endDoc()` returns as before. I clear the path here because this document did start, so `pdfPath` already names the file that has just been deleted.

For a real printer there is no file to inspect, but `QPrinter` offers `printerState()`. If the device already reports `Error` or `Aborted`, the document did not come out whole, whatever `end()` says. The state has to be read before `end()`, since ending probably returns the device to idle. I treat only those two values as failures. Requiring `Active` would be stricter, but it would depend on every platform's print engine setting that state faithfully.

The destructor also ends a document that is still open, and it would leave a truncated file in just the same way. I therefore put the ending, the state check and the file check into one member function of `Impl`, called `finish()`, which returns whether the document is whole. `endDoc()` turns false into 482. The destructor ignores the result, because it must not throw and has no caller to tell, but an incomplete PDF file is still cleaned up.

The last gap is in `makeDevice()`. It looks up the printer by name and passes the result to `QPrinter` without checking it. If the printer has been uninstalled since the object was built, the lookup gives a null `QPrinterInfo`, and Qt then probably chooses some other printer by itself. A document appearing on a different device is worse than an error, so a null result raises 482. Falling back to a PDF file at that point would be wrong too, because page measurements come from the `probe` device of the printer that is gone. If the printer vanishes while the probe itself is being built, the same error comes out of the construction, which seems acceptable.

I keep the number and the standard description of 482 everywhere. A more specific text is tempting, but the description ends up in the recorded error text of the callers, and tests of the print run may well compare it. What improves is when the error is raised and what state follows it, and a caller that already traps 482 needs no change.

One side effect needs to be accepted. If someone moves or deletes the PDF file between the first drawing call and `endDoc()`, the check cannot open it and `endDoc()` raises 482. That seems right, since the document is not where `lastPdfPath()` would claim. It also makes a convenient test on systems that allow deleting an open file: draw a line, delete the file, then expect 482 from `endDoc()`, an empty `lastPdfPath()`, and a following document that prints normally.

Another test should pin the ordinary path: a finished document raises nothing, its file exists and `lastPdfPath()` names it. The refused page break and the aborted job need a device that misbehaves on demand, and `failPrinterCall()` does not provide that, because it raises 482 as a counted failure rather than making `QPrinter::newPage()` return false. Those two cases rest on reading the code for now, which is another reason to keep both changes small.

@@ -84,6 +84,18 @@
   throw RuntimeError::of(482);
 }
 
+// Whether the PDF file of an ended document is complete. QPainter::end() does not report a write
+// that failed on the way, for example on a full disk. The end-of-file marker is written last, so
+// a file without it was cut short.
+bool pdfIsComplete(const QString& path) {
+  constexpr qint64 kTailSize = 1024;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  // Only the tail is read; a file shorter than that is read whole.
+  if (f.size() > kTailSize && !f.seek(f.size() - kTailSize)) return false;
+  return f.read(kTailSize).contains("%%EOF");
+}
+
 void setupPdf(QPrinter& p) {
   p.setOutputFormat(QPrinter::PdfFormat);
   p.setResolution(kPdfResolution);
@@ -105,9 +117,10 @@
   std::unique_ptr<QPrinter> doc;
   std::unique_ptr<QPainter> painter;
   // Set by newPage() while a document is open; the next drawing call turns it into a real page
-  // break.
+  // break. It stays set when the device refuses the break, so the call after that tries again.
   bool pendingPage = false;
-  // Keeps the last PDF path after the document ends, so lastPdfPath() can still report it.
+  // The path of the last PDF document that started. It is kept after the document ends, so
+  // lastPdfPath() can still report it; a document that ends incomplete clears it.
   QString pdfPath;
   FontCache font;
 
@@ -119,6 +132,9 @@
       return p;
     }
     QPrinterInfo info = QPrinterInfo::printerInfo(toQString(name));
+    // The printer may have been uninstalled since its name was read. The document is refused then,
+    // because a QPrinter made from a null info may choose another printer by itself.
+    if (info.isNull()) throw RuntimeError::of(482);
     auto p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     p->setFullPage(false);
     // Every document is portrait: the page layouts assume a page taller than wide.
@@ -139,15 +155,21 @@
       pendingPage = false;
       auto device = makeDevice();
       device->setDocName(QStringLiteral("Kestrovan"));
+      // The reserved path goes to pdfPath only once the document has started, so a failed start
+      // leaves lastPdfPath() on the document before it.
+      QString path;
       if (name.empty()) {
-        pdfPath = reservePdfPath();
-        device->setOutputFileName(pdfPath);
+        path = reservePdfPath();
+        device->setOutputFileName(path);
       }
       auto p = std::make_unique<QPainter>();
-      // If begin fails, the device is destroyed when this scope unwinds, and the empty file
-      // reserved for a PDF is removed so no stray zero-byte file is left behind.
+      // If begin fails, the painter and device are dropped first, so that nothing holds the file
+      // open. Then the empty file reserved for a PDF is removed so no stray zero-byte file is
+      // left behind.
       if (!p->begin(device.get())) {
-        if (!pdfPath.isEmpty()) QFile::remove(pdfPath);
+        p.reset();
+        device.reset();
+        if (!path.isEmpty()) QFile::remove(path);
         throw RuntimeError::of(482);
       }
       p->setRenderHint(QPainter::Antialiasing, false);
@@ -157,14 +179,36 @@
       // means no open document.
       doc = std::move(device);
       painter = std::move(p);
+      pdfPath = path;
     }
     if (pendingPage) {
+      // newPage() comes from the device rather than the painter; a refusal raises 482 like any
+      // other printer failure. The break is then still pending, so a caller that goes on after
+      // the error does not draw over the page before the break.
+      if (!doc->newPage()) throw RuntimeError::of(482);
       pendingPage = false;
-      // newPage() comes from the device rather than the painter; a refusal raises 482 like any
-      // other printer failure.
-      if (!doc->newPage()) throw RuntimeError::of(482);
     }
     return *painter;
+  }
+
+  // Ends the open document and drops its painter and device. Returns false when the document did
+  // not come out whole; the incomplete file of a PDF document is then deleted.
+  bool finish() {
+    // The state is read before the end, because ending the job may reset it.
+    const QPrinter::PrinterState jobState = doc->printerState();
+    bool ok = painter->end();
+    if (jobState == QPrinter::Error || jobState == QPrinter::Aborted) ok = false;
+    painter.reset();
+    doc.reset();
+    // The file is checked only now, when the device has written and closed it.
+    if (name.empty()) {
+      if (ok) ok = pdfIsComplete(pdfPath);
+      if (!ok) {
+        QFile::remove(pdfPath);
+        pdfPath.clear();
+      }
+    }
+    return ok;
   }
 
   QRect paintRect() const {
@@ -195,8 +239,9 @@
 }
 
 PrinterSurface::~PrinterSurface() {
-  // Ending the painter finishes a document still open when the printer is dropped.
-  if (impl_->painter) impl_->painter->end();
+  // A document still open when the printer is dropped is finished here. A failure cannot be raised
+  // from a destructor, but finish() still deletes an incomplete PDF file.
+  if (impl_->painter) impl_->finish();
 }
 
 void PrinterSurface::setScaleMode(int16_t mode) {
@@ -263,12 +308,9 @@
   state_.currentX = 0;
   state_.currentY = 0;
   if (!impl_->painter) return;
-  const bool ok = impl_->painter->end();
-  // The painter and device are dropped before the error is raised, so a failed end still leaves
-  // the printer ready for a fresh document.
-  impl_->painter.reset();
-  impl_->doc.reset();
-  if (!ok) throw RuntimeError::of(482);
+  // finish() drops the painter and device before the error is raised, so a failed end still
+  // leaves the printer ready for a fresh document.
+  if (!impl_->finish()) throw RuntimeError::of(482);
 }
 
 // killDoc() is not counted, so failPrinterCall() never makes it fail.
